The surface screens test checks each prompt, the patch scene's bar and the build picker in one state. The auto-spin pill is switched to manual, but that face reaches no screen. The enter pill without a scene title, the build card without a patch, a paused untitled scene and a search that matches nothing are also left out. Please check these second states at both window widths and save their pictures next to the present ones. The picker should also list no scenes for an unmatched search, and the same scenes as before once the search is cleared.

The clearest sign of the gap is the call spin->setAutoSpin(false). It comes right after look("tower"), and the next thing built is the patch scene's chrome, which goes up through placeAlone. As that name says, the chrome then has the window to itself. The pill therefore takes its manual face and no screen shows it. Somebody evidently meant to cover that state, since the call has no other use here.

The other screens have the same gap without such a leftover. The build card is placed with patch index 2 and looked at once. The chrome is looked at only while playing and with a long title, and the picker only with an empty search. These widgets have a second state that users meet just as often. PatchEnterButton accepts an empty title, PatchBuildPanel takes −1 when the poll gave no patch, PatchSceneChromeState says its title may be empty, and the picker has a label for an empty result. A label or button that appears only in such a state could reach past the edge of the narrow window, and this test would not notice.

I keep everything in the one test and follow each existing look with a second one. A second value parameter for the state would be the tidy alternative, but each widget has its own kind of second state, so the body would need a branch per widget anyway. A separate test would have to build the same widgets again. Changing the widget that already stands in the window is shorter, and it also exercises the change from one state to the other, which is what happens in the running program. Each new look gets its own name, so its picture does not replace the first one.

The pills need some care. A SurfacePill takes its size hint from its text, so "Enter" probably asks for less width than the titled label, and "Manual" for a different width than "Auto spin". If I changed only the text, the pill would keep the old rectangle and the screen would show a size that the world never gives it. I therefore set the geometry again from the new sizeHint, with the same placement functions as the first time. The build card needs the same treatment, because its patch line is hidden while empty and the card probably becomes shorter. Calling placePrompt again reads the new hint.

Two inputs show the difference. With auto spin set to false, the present lines move straight on to the chrome, so the last tower screen still has the pill in its initial "Auto spin" face. With the new lines a further screen, tower_manual, has the pill reading "Manual" before the chrome is built. With patch index 2, the build card carries the line "Land-mass patch #2", and that is the single build screen today. With −1, patchIndexLine gives an empty text, and build_no_patch shows the card without that line.

For the chrome I set an empty title and playing to false together. The bar then falls back to "Scene" and shows its paused state. The long title is already covered by the first screen, so combining the two remaining values in one screen loses nothing and saves a picture.

The picker deserves more than an edge check, because an unmatched search is only worth a screen if the list really is empty. I note the titles shown at first, and expect that there are some, since otherwise the later comparison would prove little. Then I type "zzqqxx", a single nonsense word, so that no ordinary word in it can match a scene. After the look, shownTitles must be empty. Clearing the field must bring back the same titles in the same order. I run the pending events before that last comparison, in case the list is refreshed through a queued call.

Typing into searchField() needs the full QLineEdit type, because the picker's header only forward-declares it, so the test includes that header itself. The existing screens keep their names and their place in the order, and the checks on them stay as they are. The widths, 1280 and 440, apply to the new screens too, because they run inside the same parameterised test. What the test should pin down is that each second state fits the window and that the search empties and refills the list.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
@@ -104,10 +105,22 @@
     enter->show();
     look("claim");
 
+    // Without a scene title the pill says only "Enter". It asks for its size by its text, so it is
+    // placed again after the change.
+    enter->setSceneTitle(QString());
+    enter->setGeometry(patchEnterGeometry(window.size(), kPromptShotsTopReserve, enter->sizeHint()));
+    look("claim_untitled");
+
     auto* build = new PatchBuildPanel([] {}, [] {});
     build->setPatchIndex(2);
     placePrompt(build);
     look("build");
+
+    // A negative index means that the poll gave no patch: the card has no patch line then, and is
+    // placed by the size it asks for without it.
+    build->setPatchIndex(-1);
+    placePrompt(build);
+    look("build_no_patch");
 
     auto* tower = new TransitTowerPanel([] {}, [] {});
     tower->setState({.destX = 4, .destY = 0, .destZ = -2, .destBiome = 1});
@@ -118,7 +131,11 @@
     spin->show();
     look("tower");
 
+    // The pill's other face, "Manual", has to be looked at before the chrome takes the window.
     spin->setAutoSpin(false);
+    spin->setGeometry(orbitAutoSpinGeometry(kPromptShotsTopReserve, spin->sizeHint()));
+    look("tower_manual");
+
     auto* chrome = new PatchSceneChrome({});
     // The title is too long for the 440 window, so the bar has to shorten or clip it and not grow
     // past the right edge.
@@ -130,6 +147,10 @@
     chrome->setBottomHud(hud);
     placeAlone(chrome, window.rect());
     look("patch_scene");
+
+    // The bar's other state: paused, and with "Scene" in place of the missing title.
+    chrome->setState({.sceneTitle = QString(), .playing = false});
+    look("patch_scene_paused");
 
     auto* picker = new PatchBuildPickerSheet(buildSceneGalleryCatalog());
     // The object name ties the style rule to the picker itself; a bare background rule would pass
@@ -144,6 +165,17 @@
     const int height = static_cast<int>(window.height() * 0.72);
     placeAlone(picker, QRect(0, window.height() - height, window.width(), height));
     look("picker");
+
+    const QStringList titlesBeforeSearch = picker->shownTitles();
+    EXPECT_FALSE(titlesBeforeSearch.isEmpty());
+    // One nonsense word, so that no part of it can match a scene of the catalog.
+    picker->searchField()->setText("zzqqxx");
+    look("picker_no_match");
+    EXPECT_EQ(picker->shownTitles(), QStringList());
+    // Clearing the search brings the whole list back, in the same order.
+    picker->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(picker->shownTitles(), titlesBeforeSearch);
 }
 
 // The whole test runs once per width, each time with a fresh window.
